On kernels whose pages are larger than 4 KB, populateForWriting usually has no effect for a run that starts partway into a column, so that memory is still faulted in page by page. Populating should work at whatever page size the machine uses, with runs under sixteen pages left to the faults.

populateForWriting rounds the start of the run down and its end up with a kPage fixed at 4 KB, then passes the range to madvise with MADV_POPULATE_WRITE. madvise demands a start address that is a multiple of the kernel's own page size. Where pages are 16 or 64 KB, an address rounded to 4 KB often lies inside a page, and the call fails with EINVAL. The result is ignored, deliberately, because kernels without this request are meant to fall back to the faults, so the failure is silent. The line importer passes column->data() + column->size(), which can point anywhere in a column, so such starts are normal.

Take 16 KB pages, p at 0x7f0000005010 and a count of 100000, which is 800000 bytes. Today first is 0x7f0000005000, which is not a multiple of 0x4000, so nothing is populated. With the real page size, first is 0x7f0000004000 and last is 0x7f00000cc000, so one request covers 50 whole pages. With 4 KB pages the same input gives the same first and last as today.

I ask sysconf for _SC_PAGESIZE instead of fixing a larger constant. Rounding everything to 64 KB would satisfy the alignment rule, but on a 4 KB machine it could reach into neighbouring pages that do not belong to the column, or that are not mapped at all. The real page size only ever adds the rest of the pages the run already touches. The value cannot change while the program runs, so a function-local static holds it, and its initialisation is safe if several import threads arrive together. If sysconf gives no usable answer, 4 KB remains the fallback.

The threshold stays at sixteen pages, because what a request saves is faults, and those are counted in pages. It is still 65536 bytes with 4 KB pages but becomes 262144 bytes with 16 KB pages, so a run of 10000 doubles is then left to the faults even if its start happens to be aligned. A test can map fresh anonymous memory, pass a start one 4 KB step into it with a run well above sixteen pages, and check with mincore that the pages are resident. That check needs a kernel that supports the request, and it only tells the two behaviours apart where pages are larger than 4 KB.

@@ -1,6 +1,7 @@
 #include "io/import_report.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -85,11 +86,18 @@
   // what clearing the memory costs. Small runs are left to the faults, as are kernels
   // that refuse the request.
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::uintptr_t kPage = std::uintptr_t{4} << 10;
-  if (count * sizeof(double) < 16 * kPage) return;
+  // The request has to start on a boundary of the pages the kernel really uses: where
+  // they are larger than 4 KB (16 or 64 KB on some ARM machines), one that starts on a
+  // 4 KB boundary inside a page is refused as a whole. The size never changes while the
+  // program runs, so it is asked for once.
+  static const std::uintptr_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4} << 10;
+  }();
+  if (count * sizeof(double) < 16 * page) return;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = start & ~(kPage - 1);
-  const std::uintptr_t last = (start + count * sizeof(double) + kPage - 1) & ~(kPage - 1);
+  const std::uintptr_t first = start & ~(page - 1);
+  const std::uintptr_t last = (start + count * sizeof(double) + page - 1) & ~(page - 1);
   ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
   (void)p;
